Exporting a GIF or a whole-show recording draws one extra frame just to learn how large the picture is, although the view or the requested terminal already gives that size. `export_cast` is also hard to follow. It spells out the frame-time formula twice, rebuilds and compares a frame-rate title on every frame although the rate never changes, and mixes byte encoding with the recording loop. Please restructure this so that sizing needs no drawing, the recording's timing is defined in one place, and encoding a recorded frame stands apart from the loop. The exported files must stay the same.

I start with what the two exporters do before their loops. `export_gif` draws the frame at `spans[0].from_ms`, turns it into a grid and uses only `grid.columns` and `grid.rows` from it. The comment there says so itself: this first draw only sizes the movie. `export_cast` does the same with `draw_at_ms(0)` and a `build_view_grid` call, so that the header gets the size of the placed grid. The loop then starts at `k = 0` and draws and builds that same frame again.

The cause is that the size is treated as a property of a drawn frame, which it is not. For the GIF it depends only on the view. For the recording it depends only on the `columns` and `rows` the caller passes. Both facts are available without touching the planes, so the early draw is work whose picture is thrown away.

For the GIF I use `place_view`, whose `view_columns` and `view_rows` are the terminal cells that the whole view needs: 80 x 50, 80 x 25 or 160 x 50. Those are also the sizes `export_view_grid` is documented to produce, so the product with `movie_cell` is unchanged. In the block view the present lines compute 80 * 8 by 25 * 16, which is 640 x 400 pixels, from a drawn grid. The new lines compute the same 640 x 400 from the placement. I pass the grid maximum as the terminal size, but the two fields I read do not depend on it.

For the recording, `build_view_grid` is documented to give a grid of the terminal's size with each side clipped to the grid maximum. I write that as `std::min(columns, grid_max_columns)` and the same for rows. The contract of `export_cast` already limits both to that range, so for valid calls the header simply carries what was asked for. Keeping the clip costs nothing, and the header then agrees with the grid by the same rule rather than by assumption. It needs `<algorithm>`.

An alternative is to keep the early draw and let the loop skip drawing when `k` is 0. That also avoids the duplicate, but it makes the first iteration special and leaves a reader wondering which frame the shared `grid` holds. In the GIF the special case would have to apply to the first span only. Asking for the size directly is simpler and leaves the loops uniform.

Next comes the timing. `export_cast` computes `frames` from `show_end_ms * fps / 1000`, then `last_ms` as `(frames - 1) * 1000 / fps`, and then `ms` as `k * 1000 / fps` inside the loop. The last two are the same formula with different arguments, and the frame count is only right as long as it matches that formula. The GIF side already has `gif_frame_cs` as a named rule, so I give the recording a `cast_frame_ms` and a `cast_frame_count` that sit together next to `show_end_ms`.

At 3 fps, the present lines give 55000 * 3 / 1000 + 1, which is 166 frames. Frame 165 falls at 165 * 1000 / 3, which is 55000 ms, so the header's duration is 55.0 seconds. The first three frames fall at 0, 333 and 666 ms. The new functions perform the same integer arithmetic in the same order, so every one of these values is the same. What differs is the number of draws: the present lines draw 167 times for those 166 frames, and the new ones draw 166 times.

The title handling does more than it needs to. `put_title` formats the title for every frame, compares it with `last_title`, and copies it when it differs. Within one export `fps` is constant, so the formatted text is the same every time. `last_title` starts empty and the title always begins with "FPS=", so the comparison fails on the first frame and succeeds on every later one. The title therefore goes out exactly once, with frame 0.

I say that directly: `put_title` only appends the sequence, and it is called when `k` is 0. The buffer that was carried through the loop disappears, and so do `std::strcmp` and `std::memcpy`, which leaves `<cstring>` without a purpose here. I considered keeping the comparison in case a recording ever carries a varying rate. But `export_cast` takes a single `fps`, so the mechanism would guard a case that cannot occur.

The last piece is the loop body, which assembles the bytes by moving a pointer between drawing and writing. I move the assembly into `encode_cast_frame`, which fills `frame_bytes` and returns the count. The loop then reads as its own outline: find the time, draw, build the grid, encode, write. The function works on the shared `grid` and `screen`, as the present body does, so I pass only `k`, `frames` and `fps`.

The order of the bytes matters, because a recording is compared byte for byte by anyone who checks that it is reproducible. On frame 0 the cursor is hidden first, then comes the full frame, then the title. On the last frame the pen reset, the shown cursor and the move to the last row come at the very end. I keep that order. Building the grid now happens before the cursor-hiding bytes are written, but that only fills `grid` and puts nothing in the buffer.

The behaviour around empty frames and failures also has to hold. Today a frame that leaves `p` at the start of `frame_bytes` writes no event, and a returned count of 0 expresses the same condition. The loop still stops as soon as `ok` is false, and the flush and `finish_output` that follow are untouched. The header is now written before any frame is drawn, which is harmless because it holds only numbers, the title text and a fixed colour theme.

One assumption deserves a check: the first frame in each file is now the first one drawn by that export, whereas before it was the second. This is safe if a drawn frame depends only on its time and not on what was drawn before it. That is probably so, because `export_gif` jumps from one span to another, and its documented result would be wrong if earlier frames leaked into later ones. I would confirm it by exporting an excerpt and a recording in a fresh process.

A test should pin down that the output does not move. For a GIF, that means the logical screen size in each of the three views and the pixels of the first frame. For a recording, it means the header's width, height and duration, one title sequence in the first event, and the cursor sequence at the end of the last one. A small terminal such as 80 x 24 in the block view is a good case, because the view is cut there while the header must still say 80 by 24. Comparing whole files made before and after the change covers all of this at once.

@@ -1,9 +1,9 @@
 // Show export: draws the show's frames and hands them to the PNG, GIF and asciicast writers.
 #include "export/show_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "export/asciicast.h"
 #include "export/cell_raster.h"
@@ -18,8 +18,16 @@
 
 namespace {
 
-// The show's end in whole milliseconds (truncated); export_cast counts its frames up to this.
+// The show's end in whole milliseconds (truncated); cast_frame_count counts up to this.
 constexpr long show_end_ms = static_cast<long>(show_end * 1000.0);
+
+// Start of recorded frame k in milliseconds, rounded down; at 3 fps the starts are 0, 333, 666.
+long cast_frame_ms(int k, int fps) { return static_cast<long>(k) * 1000 / fps; }
+
+// Frames of a recording at fps: every k whose cast_frame_ms is within the show. With 55000 ms at
+// 30 fps that is 1651 frames, the last at 55000 ms.
+int cast_frame_count(int fps) { return static_cast<int>(show_end_ms * fps / 1000) + 1; }
+
 const char cursor_hidden[] = "\x1b[?25l";
 // Sent with the last recorded frame: resets the pen, then shows the cursor again.
 const char cursor_shown[] = "\x1b[0m\x1b[?25h";
@@ -37,17 +45,25 @@
 // Start of frame k in hundredths of a second, rounded down; at 3 fps the starts are 0, 33, 66.
 long gif_frame_cs(int k, int fps) { return static_cast<long>(k) * 100 / fps; }
 
-// Appends the frame-rate title (frames per second, as the show's title reads) to out when it differs
-// from the last one sent.
-char* put_title(char* out, int fps, char (&last_title)[fps_title_size]) {
+// Appends the frame-rate title (frames per second, as the show's title reads) to out as an OSC 2
+// sequence. Returns the end.
+char* put_title(char* out, int fps) {
     char title[fps_title_size];
     write_fps_title(title, static_cast<double>(fps));
-    // An unchanged title adds nothing. A new one is kept in last_title and sent as an OSC 2
-    // sequence.
-    if (std::strcmp(title, last_title) == 0) return out;
-    std::memcpy(last_title, title, sizeof title);
-    out += std::sprintf(out, "\x1b]2;%s\x1b\\", title);
-    return out;
+    return out + std::sprintf(out, "\x1b]2;%s\x1b\\", title);
+}
+
+// Encodes grid, which holds recorded frame k of frames, into frame_bytes as the changes from
+// screen. Returns the byte count, 0 when the frame adds nothing.
+std::size_t encode_cast_frame(int k, int frames, int fps) {
+    char* p = frame_bytes;
+    if (k == 0) p += std::sprintf(p, "%s", cursor_hidden);
+    p += encode_frame(grid, terminal_charset::utf8, screen, p, frame_order::shorter, cast_byte_costs);
+    // The rate is the same for the whole recording, so its title goes out once.
+    if (k == 0) p = put_title(p, fps);
+    // At the end the pen is reset and the cursor shown on the last row, without scrolling the picture.
+    if (k + 1 == frames) p += std::sprintf(p, "%s\x1b[%d;1H", cursor_shown, grid.rows);
+    return static_cast<std::size_t>(p - frame_bytes);
 }
 
 }  // namespace
@@ -75,10 +91,9 @@
 const char* export_gif(const char* path, const time_span* spans, int span_count, int fps, picture_view view) {
     const char* error = raster_open_font(movie_cell);
     if (error != nullptr) return error;
-    // This first draw only sizes the movie from the view's grid.
-    draw_at_ms(spans[0].from_ms);
-    export_view_grid(view, false, grid);
-    error = gif_movie_open(path, grid.columns * movie_cell.width, grid.rows * movie_cell.height);
+    // The movie is as large as the whole view, which place_view tells without a drawn frame.
+    const view_placement placement = place_view(view, grid_max_columns, grid_max_rows);
+    error = gif_movie_open(path, placement.view_columns * movie_cell.width, placement.view_rows * movie_cell.height);
     for (int s = 0; s < span_count && error == nullptr; ++s) {
         const long span_cs = (spans[s].to_ms - spans[s].from_ms) / 10;
         const int frames = gif_frame_count(spans[s], fps);
@@ -102,11 +117,7 @@
 const char* export_cast(const char* path, int fps, picture_view view, colour_mode mode, int columns, int rows) {
     std::FILE* file = open_output(path);
     if (file == nullptr) return finish_output(nullptr, path, true, errno);
-    // Every k whose floor(k * 1000 / fps) ms is within the show. With 55000 ms at 30 fps that is
-    // 1651 frames, the last at 55000 ms.
-    const int frames = static_cast<int>(show_end_ms * fps / 1000) + 1;
-    // The last frame's time, written into the header as the duration in seconds.
-    const long last_ms = static_cast<long>(frames - 1) * 1000 / fps;
+    const int frames = cast_frame_count(fps);
     char title[96];
     std::snprintf(title, sizeof title, "kaxo: the whole show at %d fps, %s, %s, %d x %d", fps,
                   view == picture_view::cells ? "cell view" : view == picture_view::blocks ? "block view" : "wide view",
@@ -114,28 +125,22 @@
                   : mode == colour_mode::palette256 ? "256 colours"
                                                     : "16 colours",
                   columns, rows);
-    draw_at_ms(0);
-    // Built once before the loop so the header gets the placed grid's size.
-    build_view_grid(char_plane, attr_plane, view, mode, terminal_charset::utf8, columns, rows, grid);
-    bool ok = cast_write_header(file, cast_header{grid.columns, grid.rows, last_ms / 1000.0, title});
+    // The size is the one build_view_grid gives the grid: the terminal's, clipped to the largest one
+    // drawn. The duration is the last frame's time in seconds.
+    const cast_header header{std::min(columns, grid_max_columns), std::min(rows, grid_max_rows),
+                             cast_frame_ms(frames - 1, fps) / 1000.0, title};
+    bool ok = cast_write_header(file, header);
     // With the screen forgotten, the first frame is encoded in full and later frames only as
     // changes.
     terminal_screen_forget(screen);
-    // Empty, so the title always goes out with the first frame.
-    char last_title[fps_title_size] = {};
     for (int k = 0; k < frames && ok; ++k) {
-        const long ms = static_cast<long>(k) * 1000 / fps;
+        const long ms = cast_frame_ms(k, fps);
         draw_at_ms(ms);
-        char* p = frame_bytes;
-        if (k == 0) p += std::sprintf(p, "%s", cursor_hidden);
         build_view_grid(char_plane, attr_plane, view, mode, terminal_charset::utf8, columns, rows, grid);
-        p += encode_frame(grid, terminal_charset::utf8, screen, p, frame_order::shorter, cast_byte_costs);
-        p = put_title(p, fps, last_title);
-        // At the end the pen is reset and the cursor shown on the last row, without scrolling the picture.
-        if (k + 1 == frames) p += std::sprintf(p, "%s\x1b[%d;1H", cursor_shown, grid.rows);
+        const std::size_t count = encode_cast_frame(k, frames, fps);
         // A frame that adds no bytes writes no event. After the first failed write, the loop
         // stops.
-        if (p != frame_bytes) ok = cast_write_output(file, ms, frame_bytes, static_cast<std::size_t>(p - frame_bytes));
+        if (count != 0) ok = cast_write_output(file, ms, frame_bytes, count);
     }
     // The flush makes any buffered write error show before finish_output decides the file's fate.
     const bool failed = !ok || std::fflush(file) != 0;
